The WAV header tests never look at the channel count, so a reader that gets it wrong, or takes it from bytes beyond a short format chunk, still passes. Awkward streams are also thinly covered. Please have the table check the channel count, and add cases for stereo, format chunks that end before the channel count or the sample rate, empty chunks, an odd chunk at the end of the stream, a second data chunk, and chunk sizes near the 32-bit maximum. Also check where the data is found when a well-formed stream is cut at every length.

The parameterized test compares the format tag, bits per sample, samples per second, data offset and data size. It does not compare `FChannels`, although `TWavHeader` has that member and the header promises that the channel count is taken from "fmt ". A reader that left it at 0, or filled it from the wrong bytes, would pass every row of the table.

The expected values hide this gap. Each row lists five values, and `FChannels` is the sixth member of the struct, so it silently defaults to 0 in the expectation. For `PlainPcm` that is not the right answer, because `FmtBody` writes one channel unless told otherwise. Nobody notices, since the value is never compared.

So the comparison cannot be added alone. Eleven existing rows have a format chunk that reaches the channel count, and each of them must now state 1 as its last value. The rows without such a field, such as `OnlyRiff`, can keep five values, because 0 is what the header documents for a field the stream did not give. I want the comment above `THeaderCase` to say so, otherwise a short row looks like an oversight.

One channel everywhere would still be a weak check, since a reader that always reported 1 for a format chunk would satisfy it. A stereo stream settles that. `PcmWav` already takes a channel count, so `StereoPcm` is a single line that expects 2 channels at 44100 samples per second.

The more interesting edge is a format chunk too short to hold the field. The present table has a 14-byte chunk, which loses only the bits field, and a chunk cut after 10 bytes by the end of the stream. Both still contain the channel count and the sample rate, so neither shows what happens when those are missing. I add chunks of 0, 2 and 4 bytes followed by "data", and two chunks that declare 16 bytes but are cut after 2 and 4.

Take the 2-byte chunk as an example. It occupies bytes 12 to 21, so the "data" chunk starts at 22 and its sound at 30. A careless reader that looks for the channel count at offset 2 of the body reads bytes 22 and 23, which are the letters "da", and reports 0x6164 channels. With the present assertions that value would go unseen even if the row existed. The new row expects format tag 1, no channels, no rate, and 2 bytes of data at 30.

I deliberately keep these cuts on field boundaries. The header says that fields a stream did not give stay 0, but it does not spell out what half a field means. The reader probably treats it as missing, yet I do not want a test to fix a reading that the documentation leaves open.

Chunk sizes deserve more than `ChunkSizePastEndHidesData`. Its size of 0x7FFFFFF0 runs past the end, but it does not wrap when added to 44 in unsigned 32-bit arithmetic. With 0xFFFFFFF8 the same sum wraps to 36, which is the start of the LIST chunk, so a reader with that mistake could loop for ever. With 0xFFFFFFFF it wraps to 43, and the size is odd as well, which brings in the pad byte. Both new rows expect an empty sound at 60, the end of the stream, exactly as the existing row does.

The walk itself has a few untested corners. An empty LIST chunk must advance by its 8-byte header only, which puts the sound at 52. An odd LIST chunk that ends the stream has no byte after it to examine for padding, so the result must be an empty sound at 47. For "data", the header promises that the walk stops at the first such chunk, so I add one row where a second data chunk follows and one where the first is empty. In the latter the answer is offset 44 with size 0; a reader that skipped the empty chunk would report 4 bytes at 52.

Truncation is better served by a loop than by more rows. The table has streams that end inside the RIFF header or a chunk header, but only at a few chosen lengths. For one well-formed stream the right data range at every length is easy to state: below 4 bytes everything is raw data, from 4 to 43 bytes the sound is empty and sits at the end, and from 44 on it starts at 44 and takes the remainder. The stream has 52 bytes, so the loop covers 53 lengths, including the uncut one. Cut to 3 bytes it must give raw data at offset 0 with size 3, cut to 40 it must give offset 40 with size 0, and cut to 50 it must give offset 44 with size 6.

I considered strengthening the randomized test instead, but it is meant to have no expected values, and working out the right answer for a random chunk walk would mean writing a second reader inside the test. A fixed stream cut at each length gives exact answers without that. The loop leaves the format fields to the table, apart from checking whether the stream is reported as raw. Each cut is copied into its own vector, so AddressSanitizer can catch a read beyond it, and a `SCOPED_TRACE` names the length when a check fails.

All of these expectations come from the documented contract and from rows that already exist, so I expect the reader to satisfy them without any change to it. If one did fail, I would treat it as a fault in the reader rather than relax the row. The opening comment describes the tests in the file, so it has to mention the channel count and the cut test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WAV header reader finds the sound in a byte stream, including streams that are cut
  * short or declare false sizes. Small builders join chunks into a stream, and a table pairs each
- * stream with the format, data offset and data size expected from it. One parameterized test runs
- * over the table. A separate randomized test has no expected values and checks only that the
- * reported data range fits the stream.
+ * stream with the format, channel count, data offset and data size expected from it. One
+ * parameterized test runs over the table. A second test cuts one stream at every length and checks
+ * where the data is found. A separate randomized test has no expected values and checks only that
+ * the reported data range fits the stream.
  */
 #include "sound/WavHeader.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// FExpected is written as format tag, bits per sample, samples per second, data offset, data size.
+// FExpected is written as format tag, bits per sample, samples per second, data offset, data size,
+// channels. A case whose stream gives no channel count leaves the last one out, which makes it 0.
 struct THeaderCase {
     const char* FName;
     TBytes FBytes;
@@ -49,30 +51,51 @@
     return {
         {"NotRiffIsRawData", {'h', 'e', 'l', 'l', 'o'}, {kWavFormatRaw, 0, 0, 0, 5}},
         {"EmptyStreamIsRawData", {}, {kWavFormatRaw, 0, 0, 0, 0}},
-        {"PlainPcm", Riff(Chunks({fmt, Chunk("data", 100, Data(100))})), {1, 16, 16000, 44, 100}},
+        {"PlainPcm", Riff(Chunks({fmt, Chunk("data", 100, Data(100))})), {1, 16, 16000, 44, 100, 1}},
+        {"StereoPcm", PcmWav(44100, 16, Data(8), 1, 2), {1, 16, 44100, 44, 8, 2}},
         {"ListChunkBeforeData",
-         Riff(Chunks({fmt, Chunk("LIST", 10, Data(10)), Chunk("data", 8, Data(8))})), {1, 16, 16000, 62, 8}},
+         Riff(Chunks({fmt, Chunk("LIST", 10, Data(10)), Chunk("data", 8, Data(8))})), {1, 16, 16000, 62, 8, 1}},
+        {"EmptyChunkBeforeData",
+         Riff(Chunks({fmt, Chunk("LIST", 0, {}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 52, 4, 1}},
         {"FmtWithExtraBytes", Riff(Chunks({Chunk("fmt ", 20, FmtBody(49, 8000, 0, 20)), Chunk("data", 65, Data(65))})),
-         {49, 0, 8000, 48, 65}},
+         {49, 0, 8000, 48, 65, 1}},
         {"OddChunkPadded",
-         Riff(Chunks({fmt, Chunk("LIST", 3, {1, 2, 3, 0}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 56, 4}},
+         Riff(Chunks({fmt, Chunk("LIST", 3, {1, 2, 3, 0}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 56, 4, 1}},
         {"OddChunkWithoutPad",
-         Riff(Chunks({fmt, Chunk("LIST", 3, {1, 2, 3}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 55, 4}},
+         Riff(Chunks({fmt, Chunk("LIST", 3, {1, 2, 3}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 55, 4, 1}},
+        {"OddChunkAtEndOfStream", Riff(Chunks({fmt, Chunk("LIST", 3, {1, 2, 3})})), {1, 16, 16000, 47, 0, 1}},
         {"DataChunkBeforeFmtStopsTheWalk",
          Riff(Chunks({Chunk("data", 4, Data(4)), fmt})), {0, 0, 0, 20, 4}},
         // The data size is clamped to what the stream holds.
-        {"HugeDataSize", Riff(Chunks({fmt, Chunk("data", 0xFFFFFFFF, Data(10))})), {1, 16, 16000, 44, 10}},
-        {"DataSizePastEnd", Riff(Chunks({fmt, Chunk("data", 200, Data(100))})), {1, 16, 16000, 44, 100}},
+        {"HugeDataSize", Riff(Chunks({fmt, Chunk("data", 0xFFFFFFFF, Data(10))})), {1, 16, 16000, 44, 10, 1}},
+        {"DataSizePastEnd", Riff(Chunks({fmt, Chunk("data", 200, Data(100))})), {1, 16, 16000, 44, 100, 1}},
+        // The walk stops at the first "data" chunk, even an empty one.
+        {"SecondDataChunkIgnored",
+         Riff(Chunks({fmt, Chunk("data", 4, Data(4)), Chunk("data", 6, Data(6))})), {1, 16, 16000, 44, 4, 1}},
+        {"EmptyDataChunkStopsTheWalk",
+         Riff(Chunks({fmt, Chunk("data", 0, {}), Chunk("data", 4, Data(4))})), {1, 16, 16000, 44, 0, 1}},
         // Without "data" the sound is empty, placed at the end of the stream.
-        {"NoDataChunk", Riff(Chunks({fmt, Chunk("LIST", 4, Data(4))})), {1, 16, 16000, 48, 0}},
+        {"NoDataChunk", Riff(Chunks({fmt, Chunk("LIST", 4, Data(4))})), {1, 16, 16000, 48, 0, 1}},
         {"ChunkSizePastEndHidesData",
-         Riff(Chunks({fmt, Chunk("LIST", 0x7FFFFFF0, Data(4)), Chunk("data", 4, Data(4))})), {1, 16, 16000, 60, 0}},
+         Riff(Chunks({fmt, Chunk("LIST", 0x7FFFFFF0, Data(4)), Chunk("data", 4, Data(4))})), {1, 16, 16000, 60, 0, 1}},
+        // In 32-bit arithmetic these sizes would lead from the LIST body at 44 back to 36 and 43.
+        {"WrappingChunkSizeHidesData",
+         Riff(Chunks({fmt, Chunk("LIST", 0xFFFFFFF8, Data(4)), Chunk("data", 4, Data(4))})), {1, 16, 16000, 60, 0, 1}},
+        {"WrappingOddChunkSizeHidesData",
+         Riff(Chunks({fmt, Chunk("LIST", 0xFFFFFFFF, Data(4)), Chunk("data", 4, Data(4))})), {1, 16, 16000, 60, 0, 1}},
         {"OnlyRiff", {'R', 'I', 'F', 'F'}, {0, 0, 0, 4, 0}},
         {"TruncatedChunkHeader", Riff({'f', 'm', 't', ' ', 16, 0}), {0, 0, 0, 18, 0}},
         // Fields outside a short format chunk are not taken from whatever follows it.
+        {"EmptyFmt", Riff(Chunks({Chunk("fmt ", 0, {}), Chunk("data", 2, Data(2))})), {0, 0, 0, 28, 2}},
+        {"FmtEndsBeforeChannels",
+         Riff(Chunks({Chunk("fmt ", 2, FmtBody(1, 8000, 16, 2)), Chunk("data", 2, Data(2))})), {1, 0, 0, 30, 2}},
+        {"FmtEndsBeforeRate",
+         Riff(Chunks({Chunk("fmt ", 4, FmtBody(1, 8000, 16, 4)), Chunk("data", 2, Data(2))})), {1, 0, 0, 32, 2, 1}},
         {"FmtShorterThanBitsField", Riff(Chunks({Chunk("fmt ", 14, FmtBody(1, 8000, 16, 14)), Chunk("data", 2, Data(2))})),
-         {1, 0, 8000, 42, 2}},
-        {"FmtTruncatedByEndOfStream", Riff(Chunk("fmt ", 16, FmtBody(1, 22050, 16, 10))), {1, 0, 22050, 30, 0}},
+         {1, 0, 8000, 42, 2, 1}},
+        {"FmtCutBeforeChannels", Riff(Chunk("fmt ", 16, FmtBody(1, 22050, 16, 2))), {1, 0, 0, 22, 0}},
+        {"FmtCutBeforeRate", Riff(Chunk("fmt ", 16, FmtBody(1, 22050, 16, 4))), {1, 0, 0, 24, 0, 1}},
+        {"FmtTruncatedByEndOfStream", Riff(Chunk("fmt ", 16, FmtBody(1, 22050, 16, 10))), {1, 0, 22050, 30, 0, 1}},
     };
 }
 
@@ -86,12 +109,31 @@
     EXPECT_EQ(h.FSamplesPerSecond, c.FExpected.FSamplesPerSecond);
     EXPECT_EQ(h.FDataOffset, c.FExpected.FDataOffset);
     EXPECT_EQ(h.FDataSize, c.FExpected.FDataSize);
+    EXPECT_EQ(h.FChannels, c.FExpected.FChannels);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderReader, testing::ValuesIn(HeaderCases()),
                          [](const auto& info) { return std::string(info.param.FName); });
+
+// The table covers the format fields of a cut stream; this checks the data range at every length.
+TEST(WavHeaderReaderCut, DataRangeFollowsTheCut) {
+    // The sound starts at 44 and takes the last 8 bytes.
+    const TBytes whole = PcmWav(44100, 16, Data(8), 1, 2);
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const TBytes cut(whole.begin(), whole.begin() + long(n));
+        const TWavHeader h = ReadWavHeader(cut);
+        // Fewer than 4 bytes cannot hold "RIFF", so all of them are raw data.
+        const bool raw = n < 4;
+        const size_t offset = raw ? 0 : n < 44 ? n : 44;
+        EXPECT_EQ(h.FFormatTag == kWavFormatRaw, raw);
+        EXPECT_EQ(h.FDataOffset, offset);
+        EXPECT_EQ(h.FDataSize, n - offset);
+    }
+}
 
 // Random chunk walks (sizes near the end, odd sizes, huge sizes, cut anywhere) must always
 // describe data inside the stream. Under AddressSanitizer this also shows any read past it.
